When the address file is saved from an editor as Unicode text with a byte order mark, the program misreads it. A UTF-8 mark sticks to the first address and makes it unusable, accented letters turn into byte pairs, and a UTF-16 file shrinks to one broken entry. Files that start with a UTF-8 or UTF-16 mark should give the addresses the user sees in the editor, in the Windows-1252 text the program works with. Characters outside that code page should survive as percent-encoded UTF-8. Files without a mark must read as before, and the program should keep writing Windows-1252 without a mark.

ReadUrlFile opens the file in binary mode, collects its bytes in a string and gives that string straight to ParseUrlList. Nothing between the read and the parse asks which encoding the bytes are in. The rest of the program treats an entry as Windows-1252: the comment above Lower says so, and the header describes CompareUrlText as ordering Windows-1252 texts. The file is a plain text file that a user can open and save in any editor, so that assumption fails as soon as the editor stores it as Unicode.

The UTF-8 case does quiet damage. Take a file with the bytes EF BB BF, then "ab", then CR LF. Today ParseUrlList receives all seven bytes and returns one entry of five bytes, because the three mark bytes count as part of the first line. CnfgZv3 sorts what ReadUrlFile returns, so the damaged address probably also ends up behind the ordinary ones, which makes the cause hard to guess.

The UTF-16 case is worse. With the bytes FF FE 61 00 62 00, ParseUrlList drops everything from the first NUL on, and that NUL is the high byte of the letter "a". The result is a single entry with the bytes FF FE 61, and every later address in the file is lost for that run. If the user then adds an address, the program writes its current list over the file, so the loss probably becomes permanent.

I want the conversion to sit between the read and the parse, in ReadUrlFile. ParseUrlList is public and has its own tests, and its contract says that a NUL ends the text. If it had to recognise marks as well, a function that splits a string into lines would also have to know about file encodings. With the conversion in front of it, it keeps working on one byte per character and its NUL rule stays true. A U+0000 in a UTF-16 file still becomes a NUL byte and still ends the text.

The mark decides the encoding, and nothing else does. ToWindows1252 checks for EF BB BF, FF FE and FE FF at the start, and it returns the text untouched when none of them is there. I could try to detect UTF-8 without a mark by testing whether the bytes form valid sequences, but a short Windows-1252 file can pass that test by accident. An existing list would then change its meaning without the user doing anything. A mark at the start of an address list is practically never meant as text, so acting on it is safe.

The target stays Windows-1252 instead of moving the program to UTF-8. The case folding works on single bytes, and the entries also reach dialog lists whose code probably makes the same assumption. Changing the internal encoding would touch all of that, while converting on the way in keeps the problem where it arises. For the two UTF-16 orders, one function with a flag for the byte order is enough, because only the position of the high byte differs.

Most code points map directly: below 0x80 and from 0xA0 to 0xFF, the Windows-1252 byte equals the code point. The bytes 0x80 to 0x9F need a table of 32 entries, which AppendCodePoint searches in reverse. The euro sign U+20AC is its first entry and therefore becomes 0x80. Five of those bytes are unassigned in the code page, and I map each of them to the control character with the same number, so all 32 positions have a value.

Some characters have no Windows-1252 byte at all. Replacing them with a question mark would be the simplest choice, but in an address a question mark starts the query, so the address would silently point elsewhere. Refusing the whole file would cost the user every other address because of one character. Percent-encoded UTF-8 is the usual ASCII spelling of such a character in an address, so AppendCodePoint writes that. U+65E5, stored in a marked UTF-8 file as E6 97 A5, becomes the nine characters "%E6%97%A5".

Malformed input needs a decision too. In a file with a UTF-8 mark, a byte that does not begin a valid sequence is copied as it stands. That is what happens to it today, and it is also the right reading when somebody has pasted a Windows-1252 line into such a file. FromUtf8 rejects overlong forms, surrogates and values above 0x10FFFF by comparing the assembled code point with the smallest value its length may carry, with the upper limit and with the surrogate range, so these sequences are kept byte by byte as well.

UTF-16 leaves less room, since a single unit has no sensible raw form in a byte text. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD and so appears as "%EF%BF%BD", which shows where the text is broken. The loop needs two bytes per unit, so an odd byte at the end of the file is dropped. I prefer this to throwing, because a runtime_error here would withhold the good addresses along with the bad character.

With this in place, the first example gives one entry, "ab", because the three mark bytes are removed before the text reaches ParseUrlList. The UTF-16 example also gives "ab", and so does the same text in big-endian order behind FE FF. If a marked UTF-8 file contains C3 A9, the entry holds the single byte E9, which the case folding can treat as the accented letter it is. A file that holds nothing but a mark yields no entries, where today the mark itself becomes one.

Writing needs no new code. WriteUrlFile still passes the formatted entries to ReplaceFileContents, and no mark is put in front of them. This means that a file the user saved as Unicode becomes a Windows-1252 file the first time the program rewrites it. That is consistent, because the next read finds no mark and takes the bytes as they are. It deserves a comment at the write, since somebody who looks only there may wonder whether the encoding of the old file should be restored.

A few existing comments have to follow. The overview at the top says that the bytes go directly to ParseUrlList, which stops being true. The remark on binary mode explains only the CR bytes, but UTF-16 depends on it as well, because a text-mode translation could remove one byte of a pair and shift all that follow. ParseUrlList should say why its NUL rule is harmless to UTF-16 files, since the order of the two steps is what makes it so.

Tests should go through ReadUrlFile with small files written byte by byte. One case per mark should pin the plain result, and further cases should pin C3 A9 becoming E9, the euro sign becoming 0x80, U+65E5 becoming its escape, and a surrogate pair becoming four escaped bytes. A stray E9 behind a UTF-8 mark should survive as E9. One more test should read an unmarked file containing C3 A9 and expect both bytes unchanged, because that guards existing lists. A write followed by a read should then return the same entries.

@@ -1,6 +1,7 @@
 /*
- * Reads, parses, orders and writes the address list. ReadUrlFile loads the whole file as bytes and
- * hands the text to ParseUrlList. SortUrls and SortedInsertPosition both use CompareUrlText's
+ * Reads, parses, orders and writes the address list. ReadUrlFile loads the whole file as bytes,
+ * converts a file that starts with a Unicode byte order mark to Windows-1252, and hands the text to
+ * ParseUrlList. SortUrls and SortedInsertPosition both use CompareUrlText's
  * case-folding order, so a list sorted once stays in order as entries are inserted. WriteUrlFile
  * formats the list with FormatUrlList and passes the text to the platform's file replacement.
  * BuiltInUrls builds its list once, and DefaultSiteURL and MakerHomePage index into it.
@@ -8,15 +9,55 @@
 #include "config/UrlList.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileReplace.h"
 
 namespace zelvo::config {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+void AppendEscaped(std::string& out, char32_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Appends a character as its Windows-1252 byte. One that has no such byte is appended as
+// percent-encoded UTF-8, the usual ASCII spelling of it in an address.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    auto it = std::find(kCodePointsFrom80.begin(), kCodePointsFrom80.end(), cp);
+    if (it != kCodePointsFrom80.end()) {
+        out += static_cast<char>(0x80 + (it - kCodePointsFrom80.begin()));
+        return;
+    }
+    if (cp >= 0x10000) {
+        AppendEscaped(out, 0xF0 | (cp >> 18));
+        AppendEscaped(out, 0x80 | ((cp >> 12) & 0x3F));
+    } else if (cp >= 0x800) {
+        AppendEscaped(out, 0xE0 | (cp >> 12));
+    }
+    AppendEscaped(out, (cp >= 0x800 ? 0x80 : 0xC0) | ((cp >> 6) & 0x3F));
+    AppendEscaped(out, 0x80 | (cp & 0x3F));
+}
 
 // Windows-1252 lower case: ASCII letters and the accented capitals 0xC0..0xDE
 // except the multiplication sign, plus the three capitals placed elsewhere.
@@ -42,6 +83,75 @@
     }
 }
 
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Converts UTF-8 text, given without its mark. A byte that starts no valid sequence is kept as it
+// is, which suits a Windows-1252 line pasted into such a file.
+std::string FromUtf8(std::string_view text) {
+    // The smallest code point that a sequence of each length may carry.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t cp = lead & (0xFFu >> length);
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (length > 1 && used == length && cp >= kSmallest[length] && cp <= 0x10FFFF &&
+            !IsSurrogate(cp)) {
+            AppendCodePoint(out, cp);
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Converts UTF-16 text, given without its mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](size_t at) -> char32_t {
+        return (static_cast<unsigned char>(text[at + high]) << 8) |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendCodePoint(out, IsSurrogate(cp) ? U'\uFFFD' : cp);
+    }
+    return out;
+}
+
+// Only a mark at the start tells the encoding; text without one is Windows-1252 already.
+std::string ToWindows1252(std::string text) {
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return FromUtf8(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return FromUtf16(view.substr(2), true);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInUrls() {
@@ -78,6 +188,8 @@
 }
 
 std::vector<std::string> ParseUrlList(std::string_view text) {
+    // One byte is one character here. ReadUrlFile converts UTF-16 beforehand, because the zero
+    // bytes in it would end the text at once.
     // Everything from the first NUL on is dropped. When there is no NUL, find returns npos and
     // substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
@@ -152,7 +264,8 @@
     // the open below.
     if (std::filesystem::is_directory(path, ec))
         throw std::runtime_error("Cannot open file " + path + ". It is a directory");
-    // Binary mode keeps CR bytes as they are, so ParseUrlList sees the file's own line breaks.
+    // Binary mode keeps CR bytes as they are, so ParseUrlList sees the file's own line breaks and
+    // the byte pairs of a UTF-16 file stay whole.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot open file " + path);
@@ -161,10 +274,12 @@
     // expected here.
     if (in.bad())
         throw std::runtime_error("Read error on file " + path);
-    return ParseUrlList(text);
+    return ParseUrlList(ToWindows1252(std::move(text)));
 }
 
 void WriteUrlFile(const std::string& path, const std::vector<std::string>& entries) {
+    // The entries go out as Windows-1252 without a mark, also when the old file was Unicode, so the
+    // next read takes the bytes as they are.
     platform::ReplaceFileContents(path, FormatUrlList(entries));
 }
 
